The command tests look at the folder too late and too coarsely. The table of sub-commands counts directory entries and compares sound.dat once, after the last command, so a stray or missing file cannot be traced to a command, and a link.dat that has become a separate file goes unnoticed. The refusal and shell tests do not look at the folder at all. Please have all three tests check the folder's file names, sound.dat and its hard link after each tabulated command. Please also cover commands that report on damaged.dat while standard error is closed or full: results and exit code must stay as they are.

The table test runs its commands one after another in one folder, and in the loop it looks only at the exit code and at whether the messages begin with "corvantis: ". The state of the folder is judged once, after the loop: sound.dat must equal PulseFileBytes(), and std::distance over a directory_iterator must be 6. The promise that a failed command leaves nothing behind therefore rests on a single number.

That number is weak in two ways. It does not say which command is at fault, because the failure appears after the whole table has run and carries no command line. It also does not say which files are there, so one missing file and one stray file add up to 6 again. The comment lists out.dat, table.csv and table.CSV.mat, but no check mentions those names.

The hard link has a subtler gap. The fixture makes link.dat a second name for sound.dat, so that writing through link.dat changes sound.dat. A tool that writes a temporary file and renames it over its target behaves differently: it replaces the name link.dat and leaves the bytes of sound.dat alone.

Take "repair sound.dat -o link.dat --force", which has to end with code 2. Suppose the tool returned 2 but had already renamed a new file over link.dat. Under the present lines the code matches, sound.dat still equals PulseFileBytes(), and the count is still 6, so the test passes. With the new check, std::filesystem::equivalent("sound.dat", "link.dat") is false right after that command, and the test fails there.

I want one description of a sound folder that all three tests share, so it belongs in the fixture. Names() collects the file names of the folder into a std::set, which makes the comparison independent of the order in which directory_iterator returns them. ExpectFiles() compares those names with an expected set, compares sound.dat with PulseFileBytes(), and asks whether link.dat is still the same file. It prints the command line with the first two checks, so a failure points at its cause.

The table then has to say which commands may create a file. A pair of line and code has no room for that, so I use a small aggregate, Case, with a third member, newFile, that defaults to an empty string. Only three rows need it: the first repair to out.dat, the export to table.csv and the export to table.CSV.mat. All other rows keep their present form, which keeps the table easy to read.

I considered deriving the expected file from the text after -o, but that would be wrong for several rows. "export sound.dat -o -" names no file, "export sound.dat -o table.mat" must end with code 2 and leave nothing, and the second "repair sound.dat -o out.dat" is refused because the file already exists. A rule covering those would be a second copy of the tool's own logic. Stating the file in the row is plainer.

The expected set starts with sound.dat, damaged.dat and link.dat and only grows. After "repair sound.dat -o out.dat" with code 0 it holds four names. It must still hold exactly those four after the identical command that ends with 2, after the repair of damaged.dat that ends with 1, and after the one aimed at none/out.dat. After the last row it holds six names, so the former count is contained in the new comparison, as is the former comparison of sound.dat. Nothing that was checked before is lost.

The second test, which feeds unsuitable files to four commands, needs the same treatment. One of its commands is "repair -o out.dat ", and at present nothing asks whether a refused repair creates out.dat. Taking Names() once the input files are written and comparing after every run answers that. The expectation agrees with the table test, where refused commands leave no file. I also add the command to the message of the code check, because EXPECT_EQ(run.code, 2) alone does not tell which of the combinations failed.

The shell test runs the real program, where the standard streams can be closed or full. The program promises that files opened later do not take the place of closed standard streams. If that promise broke, output could end up in a data file. Comparing the names, sound.dat and the link after each shell command is a direct look at the damage such a mistake could do, so I put ExpectFiles() into that loop as well.

There is one more rule of the terminal code worth pinning down: a lost message changes neither the results nor the exit code. The commands that show it best are those that write both a message and results. The hasMessage condition already says that "info damaged.dat" and "export damaged.dat" write a message although their code is not 2. A check of damaged.dat, none.dat and sound.dat together probably also prints results for the files it can read while it ends with 2.

So I run these three commands with standard error sent to /dev/null as the reference and expect the codes 0, 1 and 2. Then I repeat each with "2>&-" and with "2>/dev/full" and expect the same pair of code and results. For "export damaged.dat" this means code 1 and the same standard output in all three runs. A program that turned the failed write into code 2 would fail here, and so would one that stopped before printing the rest.

I compare with a reference run instead of writing the expected text into the test. The wording of the results is not the subject here, and spelling it out would tie this test to every change of layout. The comparison assumes that a command prints the same thing twice for the same file, which should hold because nothing in the folder changes between the runs. The block stays inside the part of the file that is excluded on Windows, since it needs a shell and /dev/full.

The only new includes are set and string, and both helpers use nothing beyond the standard library, the test framework and what the test headers already offer. The running time grows by one directory listing and a few small reads per command, plus nine short runs of the program. Both are small beside what these tests already do, and in return a broken promise about files is reported at the command that breaks it.

@@ -1,4 +1,8 @@
-// Sub-commands as users meet them: exit codes, messages, refusals, and other programs.
+// Sub-commands as users meet them: exit codes, messages, refusals, the files that they leave, and
+// other programs.
+#include <set>
+#include <string>
+
 #include "PulseEpoch.h"
 #include "SavedSteps.h"
 #include "ShellRun.h"
@@ -19,12 +23,35 @@
         WriteFile("damaged.dat", First(PulseFileBytes(), 1530));
         std::filesystem::create_hard_link("sound.dat", "link.dat");
     }
+
+    // A command line, its exit code, and the file that it is the first to leave behind, if any.
+    struct Case {
+        std::string line;
+        int code;
+        std::string newFile = {};
+    };
+
+    // The names of all that is in the folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Expects these names and no others, and the sound file as it was. A file put in the place of
+    // link.dat would leave sound.dat whole, so the two must also still be one file.
+    void ExpectFiles(const std::set<std::string>& names, const std::string& line) const {
+        EXPECT_EQ(Names(), names) << line;
+        EXPECT_EQ(FileContent("sound.dat"), PulseFileBytes()) << line;
+        EXPECT_TRUE(std::filesystem::equivalent("sound.dat", "link.dat"));
+    }
 };
 
 TEST_F(CommandTest, EndsWithTheCodeThatItsHelpPromisesAndLeavesNothingBehind) {
     // The order matters: the second identical repair finds out.dat from the first and is refused
     // with code 2 because --force is absent.
-    const std::pair<std::string, int> cases[] = {
+    const Case cases[] = {
         {"", 2},
         {"--help-all", 0},
         {"--version", 0},
@@ -38,20 +65,21 @@
         {"info sound.dat -e 0x", 2},
         {"info sound.dat -e 99999999999999999999", 2},
         {"repair sound.dat -o link.dat --force", 2},
-        {"repair sound.dat -o out.dat", 0},
+        {"repair sound.dat -o out.dat", 0, "out.dat"},
         {"repair sound.dat -o out.dat", 2},
         {"repair damaged.dat -o out.dat --force --keep-partial", 1},
         {"repair sound.dat -o none/out.dat", 2},
         // Otherwise the second would meet the file of the first.
-        {"export sound.dat -e 0,0 -o table.csv", 0},
+        {"export sound.dat -e 0,0 -o table.csv", 0, "table.csv"},
         {"export sound.dat -o -", 0},
         {"export damaged.dat", 1},
         {"export sound.dat -o table.mat", 2},
-        {"export sound.dat -o table.CSV.mat --format csv", 0},
+        {"export sound.dat -o table.CSV.mat --format csv", 0, "table.CSV.mat"},
         {"export sound.dat --raw --volts", 2},
         {"export sound.dat -o link.dat --force --format csv", 2},
     };
-    for (const auto& [line, code] : cases) {
+    std::set<std::string> names = {"sound.dat", "damaged.dat", "link.dat"};
+    for (const auto& [line, code, newFile] : cases) {
         const ToolRun run = RunTool(line);
         EXPECT_EQ(run.code, code) << line << run.messages;
         // Stderr begins with "corvantis: " for every refusal and for the two commands that read
@@ -59,13 +87,12 @@
         const bool hasMessage =
             code == 2 || line == "info damaged.dat" || line == "export damaged.dat";
         EXPECT_EQ(run.messages.starts_with("corvantis: "), hasMessage) << line << run.messages;
+        // No command, not even those aimed at the hard link, may change the source file. Only the
+        // three commands with a file of their own add one, so every refused command leaves
+        // nothing behind.
+        if (!newFile.empty()) names.insert(newFile);
+        ExpectFiles(names, line);
     }
-    // No command, not even those aimed at the hard link, may have changed the source file.
-    EXPECT_EQ(FileContent("sound.dat"), PulseFileBytes());
-    const std::filesystem::directory_iterator files(folder.path);
-    // Exactly six entries remain: the three starting files, out.dat, table.csv and table.CSV.mat.
-    // Every failed command therefore leaves nothing behind.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 6);
 }
 
 TEST_F(CommandTest, NamesTheReasonForWhatIsNoDataFile) {
@@ -74,6 +101,7 @@
     WriteFile("newer.dat", PulseFileBytes(9));
     // The PNG signature followed by 2000 filler bytes.
     WriteFile("picture.png", Join({Hex("89504E470D0A1A0A"), Bytes(2000, 7)}));
+    const std::set<std::string> names = Names();
     for (const std::string& reason :
          {std::string("short: has 579 bytes, fewer than the 580 of a file header"),
           std::string("picture.png: is no recording: "
@@ -87,8 +115,10 @@
         // reason.
         for (const std::string command : {"info ", "check ", "export ", "repair -o out.dat "}) {
             const ToolRun run = RunTool(command + name);
-            EXPECT_EQ(run.code, 2);
+            EXPECT_EQ(run.code, 2) << command << name;
             EXPECT_TRUE(run.messages.starts_with("corvantis: " + reason)) << run.messages;
+            // A refused repair does not even begin its out.dat.
+            ExpectFiles(names, command + name);
         }
     }
 }
@@ -115,9 +145,28 @@
     // Each case checks the exit code and the captured output together. The hello case shows that
     // the script's code and its arguments pass through unchanged, while a sub-command name with a
     // path in it is refused with code 2.
+    // None of them may change the folder, whatever stream is closed.
+    const std::set<std::string> names = Names();
     for (const auto& [command, expected] : cases) {
         const ToolRun run = RunShell(command);
         EXPECT_EQ(std::pair(run.code, run.results), expected) << command;
+        ExpectFiles(names, command);
+    }
+    // These have something to say on standard error. Where that is closed or full the message is
+    // lost, but neither the results nor the exit code may differ.
+    const std::pair<std::string, int> reports[] = {
+        {"$C info damaged.dat", 0},
+        {"$C export damaged.dat", 1},
+        {"$C check damaged.dat none.dat sound.dat", 2}};
+    for (const auto& [command, code] : reports) {
+        const ToolRun usual = RunShell(command + " 2>/dev/null");
+        EXPECT_EQ(usual.code, code) << command;
+        for (const std::string lost : {" 2>&-", " 2>/dev/full"}) {
+            const ToolRun run = RunShell(command + lost);
+            EXPECT_EQ(run.code, usual.code) << command << lost;
+            EXPECT_EQ(run.results, usual.results) << command << lost;
+            ExpectFiles(names, command + lost);
+        }
     }
 }
 
